The chain benchmark only measures the block pull when it recurses from module to module, because it never brings the block schedules up to date. In normal running, the end of a chain is pulled through a compiled block schedule, so the path that matters most has no figure here.

Please measure the scheduled pull too, on the 16 and 128 module chains with the block sizes used today, and show how many steps the schedule walks. A scheduled run that has no current schedule must report an error, not a recursive timing. `BM_PullChain` keeps its name, arguments and meaning.

`BM_PullChain` builds a chain, then goes straight from linking the modules to the timed loop. Nothing between the two calls `Gizmol::refreshBlockSchedules()`. According to the contract in `Gizmol.h`, a module without a current schedule pulls recursively, and schedules are compiled when processing starts and in the GUI thread's idle time. So the existing figures describe the fallback path, while a running program normally walks a flat `BlockSchedule`.

The end of the chain qualifies for a schedule as it stands. `refreshBlockSchedules()` compiles one for a module that has input links and no linked outputs. The setup calls `outputLinked(0)` only on module `i - 1`, so the last module never has a linked output. One call after linking should therefore be enough, with no sink or group around the chain. It belongs before the loop, because compiling is GUI-thread work that takes the engine lock. It must not be timed, and it must not run under the block lock.

I keep one body for both measurements and pass it a `PullPath`. A copy of the benchmark with one more call would work, but the two setups could drift apart, and the comparison is only useful if everything except the path is identical. A third entry in `Args` would also work, but it would change the reported names of the existing runs and turn the path into a bare number. With thin wrappers, `BM_PullChain` keeps its name and its four argument pairs, so its older figures stay comparable.

The main risk is a benchmark that carries the scheduled name while timing the recursion. The fallback gives the same audio result, so nothing else would reveal it. That is why I check `hasCurrentBlockSchedule()` on the end module after the refresh and call `SkipWithError` when it is false. I do not return at that point. Google Benchmark does not enter the timed loop once an error is set, so control reaches the teardown, which removes the input links from the end of the chain downwards. An early return would skip that and destroy the modules while they are still linked.

A chain of length 1 is a special case. Its only module has no input links, so it gets no schedule, and a scheduled run of it would always end in the error. I leave `{1, 256}` with the recursive benchmark only and say in the comment that a scheduled run needs a length of at least 2. The scheduled registration covers `{16, 256}`, `{128, 256}` and `{128, 32}`, each of which has a recursive counterpart to compare with.

I also report `walkSize()` as a `scheduleSteps` counter. A schedule holds what runs before the root pulls, so the end module itself should not be among its steps. The counter shows whether the walk covers the chain, and it is read once before the timing starts. I do not turn an expected count into an error, because the exact number of steps is the schedule compiler's business and not this benchmark's.

Take `{16, 256}`. Under the present lines, the end module has no schedule, its pull recurses through 15 producers, and the only extra counter is `perModule`. Under the new lines, `BM_PullChain/16/256` does exactly that again, while `BM_PullChainScheduled/16/256` compiles first and then shows `perModule` beside a `scheduleSteps` that is probably 15. For `{128, 32}` the step count is probably 127, and the small block makes the pull overhead a larger share of the time.

A quick check should confirm that the three scheduled runs finish without the error and that the recursive runs show no `scheduleSteps`. One thing still has to be checked when reading the figures: the head of the chain has no producer, so its input is probably silence, and a schedule can skip modules that hold still. `TrivialGizmol` probably does not opt into that, but a scheduled time that hardly grows with the block size would suggest otherwise.

@@ -1,4 +1,6 @@
-// The cost of the block pull per module per block, on a chain of trivial modules.
+// The cost of the block pull per module per block, on a chain of trivial modules,
+// both when the pull recurses through the links and when it walks a compiled
+// block schedule.
 #include <memory>
 #include <vector>
 
@@ -30,9 +32,17 @@
     void processMidi(std::vector<MidiEventList>&, std::vector<MidiEventList>&) override {}
 };
 
+// How the module at the end of the chain reaches the modules upstream of it.
+enum class PullPath {
+    Recursive,  // no schedule is compiled: each module pulls its producer
+    Scheduled,  // a compiled block schedule runs the producers in one flat walk
+};
+
 // A chain of length modules (module i feeds module i + 1), pulled at its end
-// once per block. Arguments: chain length, block size.
-void BM_PullChain(benchmark::State& state) {
+// once per block along the given path. Arguments: chain length, block size.
+// A scheduled run needs a length of at least 2: a lone module has no input
+// links and so gets no schedule.
+void pullChain(benchmark::State& state, PullPath path) {
     const int length = static_cast<int>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
     StaticDSP::reinitializeForTests(44100, blockSize, 512, 2);
@@ -45,6 +55,20 @@
             chain[i]->addInputLink(chain[i - 1].get(), link);
             chain[i]->inputLinked(0);
             chain[i - 1]->outputLinked(0);
+        }
+    }
+    if (path == PullPath::Scheduled) {
+        // What the GUI thread's idle time does in the program, here outside the
+        // timed loop. Without a current schedule the pull would fall back on the
+        // recursion, and its time would be reported under the wrong name.
+        Gizmol::refreshBlockSchedules();
+        const Gizmol& end = *chain.back();
+        if (end.hasCurrentBlockSchedule()) {
+            // The steps walked before the end module itself is processed.
+            state.counters["scheduleSteps"] = static_cast<double>(end.getBlockSchedule()->walkSize());
+        } else {
+            // The timed loop is then not entered; the links still come down below.
+            state.SkipWithError("no current block schedule for the end of the chain");
         }
     }
     std::int64_t t = 0;
@@ -62,7 +86,14 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     for (int i = length - 1; i > 0; --i) chain[i]->removeInputLink(LinkDescription(chain[i - 1]->getId(), 0, chain[i]->getId(), 0));
 }
+
+// The recursive pull: the path a block takes until a schedule is compiled.
+void BM_PullChain(benchmark::State& state) { pullChain(state, PullPath::Recursive); }
 BENCHMARK(BM_PullChain)->Args({1, 256})->Args({16, 256})->Args({128, 256})->Args({128, 32});
+
+// The pull through a compiled schedule, on the chains above that have links.
+void BM_PullChainScheduled(benchmark::State& state) { pullChain(state, PullPath::Scheduled); }
+BENCHMARK(BM_PullChainScheduled)->Args({16, 256})->Args({128, 256})->Args({128, 32});
 
 }  // namespace
 }  // namespace sarnox
